Once a list has been sorted by clicking a column title, the user cannot get back to the order in which the records were loaded. A further click on a title only reverses the sort or moves it to another column, yet the loaded order is often meaningful in itself.

Let a Ctrl+click on the title of a column that has a field take the sort off, where today it sorts like a plain click. No title should then show a sort marker, the current record should stay current, and a reload should not bring the old sort back. Plain clicks keep working as they do.

The title handler has one outcome today. After checking that the column exists and has a field, it reads the current key and calls `SortGridByField` with the column's field name. That function builds a sort for the clicked field, so each click that passes the checks leaves the dataset sorted by something. The handler does not look at the keyboard, which means that a Ctrl+click sorts exactly like a plain one. The missing piece is a way to ask for no sort at all.

Take a list already sorted by Name, with `smUpEh` on that title. A Ctrl+click on Name today counts as a click on the sorted column and reverses it, so the sort string becomes "Name DESC" and the marker becomes `smDownEh`. With the new branch the same Ctrl+click sets the sort string to "" and the Name title to `smNoneEh`. A plain click on Name still gives "Name DESC", because it takes the same call with the same arguments as before.

I considered making it a three-step cycle on plain clicks: ascending, descending, then unsorted. That needs no modifier, but it changes what a third click does for everyone, and the tests and benchmarks drive this handler with repeated plain clicks. A menu command would be easier to discover, but it needs an action and a menu item declared elsewhere. A modifier keeps the whole feature inside the click handler and leaves the plain path alone.

The handler's signature carries no shift state, so I have to ask Qt for it. `QGuiApplication::keyboardModifiers()` reports the modifiers as of the last input event, which suits a handler that runs for a mouse click. `queryKeyboardModifiers()` would read the physical keyboard instead, and could disagree with the click if the key were released in between. When a test or benchmark calls the handler directly with no key event beforehand, the modifiers should be empty, so those calls keep sorting.

The file's opening comment states the constraint that matters most here. The sort lives both in the dataset's string and in the title markers, and the next click reads its direction from the markers. Emptying only the string would leave an arrow on an unsorted list, and the next click would reverse a sort that no longer exists. The removal therefore sets both: first the string, then `smNoneEh` on all the columns. I clear the markers even if the string is already empty, so a marker left behind by a newly bound recordset goes too. The opening comment has to name both functions that keep the two in step.

Removal needs the same dataset that sorting needs: an open `TADODataSet` reached through the grid's data source. I move that lookup into a small local function and let both paths use it. `SortGridByField` still returns without doing anything for a null grid, an empty field name, a missing or non-ADO dataset, or a closed one. Only the order of those checks differs, and none of them has a side effect. For a dataset that is not ADO, a Ctrl+click changes neither the order nor the markers, just as a plain click does.

The steps around the call suit removal as they stand. Taking the sort off reorders the records as well, so the key read beforehand and the `Locate` afterwards are still needed to keep the user on the same record. The columns without a field return early, before the new branch, so Ctrl+click does nothing on them. `saveLayoutQuietly` also runs after a removal. It probably stores the empty sort in place of the old one, but I still have to check that, since otherwise the old sort could return when the layout is next restored.

`ReloadSort` needs no new logic. When `m_savedSort` is empty it returns the ADO dataset's own `Sort()`, which is "" once the sort is off, and an empty result already stands for no sort. I only add a comment there, because an empty string now has one more cause. That an empty sort string gives back the loaded order is the usual ADO behaviour, and I expect `setSort` to follow it, but a test should confirm it.

A test should load rows that are out of Name order, click Name, then send a Ctrl+click through the grid. It should check that the record order matches the load, that `Sort()` and `ReloadSort()` are empty, that all markers are `smNoneEh` and that the current key is unchanged. A plain click on Name afterwards should give "Name ASC", which proves that no stale marker influenced the direction. A second case should send the Ctrl+click to a column other than the sorted one, since removal does not depend on which field's title is clicked.

@@ -1,8 +1,11 @@
 /*
- * Sorts the list by a clicked column title and tells a reload which sort to use. The sort is held
- * twice, as the dataset's sort string and as the markers on the grid's titles, and SortGridByField
- * sets both. The next click reads its direction from the markers, so they must match the string.
+ * Sorts the list by a clicked column title, takes the sort off at a Ctrl+click on one, and tells a
+ * reload which sort to use. The sort is held twice, as the dataset's sort string and as the markers
+ * on the grid's titles, and SortGridByField and removeGridSort each set both. The next click reads
+ * its direction from the markers, so they must match the string.
  */
+#include <QGuiApplication>
+
 #include "listframe/BaseListFrame.h"
 #include "listframe/GridSorting.h"
 #include "listframe/MouseCaptureGuard.h"
@@ -10,12 +13,20 @@
 #include "platform/data/AsciiFold.h"
 #include "platform/widgets/DBGridEh.h"
 
+namespace {
+
+// The grid's open ADO dataset, the kind that holds a sort string; nullptr when there is none.
+TADODataSet *sortableDataSet(const TDBGridEh *grid) {
+    TDataSource *source = grid ? grid->DataSource() : nullptr;
+    auto *data = dynamic_cast<TADODataSet *>(source ? source->DataSet() : nullptr);
+    return data && data->Active() ? data : nullptr;
+}
+
+}  // namespace
+
 void SortGridByField(TDBGridEh *grid, std::string_view fieldName) {
-    if (!grid || fieldName.empty())
-        return;
-    TDataSource *source = grid->DataSource();
-    auto *data = dynamic_cast<TADODataSet *>(source ? source->DataSet() : nullptr);
-    if (!data || !data->Active())
+    TADODataSet *data = sortableDataSet(grid);
+    if (!data || fieldName.empty())
         return;
 
     // A click on the sorted column reverses it, while another column takes over the direction in
@@ -41,6 +52,21 @@
             equalsIgnoringAsciiCase(column->FieldName(), fieldName) ? marker : smNoneEh);
 }
 
+namespace {
+
+// Takes the sort off, so the records return to the order they were loaded in. No marker is left
+// to give a direction, so the next plain click on a title sorts " ASC".
+void removeGridSort(TDBGridEh *grid) {
+    TADODataSet *data = sortableDataSet(grid);
+    if (!data)
+        return;
+    data->setSort("");
+    for (const auto &column : grid->Columns())
+        column->Title().setSortMarker(smNoneEh);
+}
+
+}  // namespace
+
 void TBaseListFrame::DBGridEh1TitleBtnClick(TDBGridEh *sender, int /*acol*/, TColumnEh *column) {
     TMouseCaptureGuard capture(this);
     // The frame's own columns ("_Select", "_SerialNO") have no field to sort by.
@@ -48,7 +74,12 @@
         return;
     // Sorting changes the order of the records, so the current one is found again by its key.
     const Variant key = GetNodeID();
-    SortGridByField(sender ? sender : column->Grid(), column->FieldName());
+    TDBGridEh *grid = sender ? sender : column->Grid();
+    // Ctrl+click on any sortable title removes the sort, whichever column it is on.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        removeGridSort(grid);
+    else
+        SortGridByField(grid, column->FieldName());
     if (!key.isNull())
         dsData()->DataSet()->Locate(LookField(), key, TLocateOptions{true, false});
     saveLayoutQuietly();
@@ -58,6 +89,7 @@
     if (!m_sortEnabled)
         return {};
     if (m_savedSort.empty()) {
+        // The sort in use; empty when none was set or a Ctrl+click on a title took it off.
         const auto *ado = dynamic_cast<TADODataSet *>(m_dsData->DataSet());
         return ado ? ado->Sort() : std::string();
     }
